When a WinExSelDlg test cannot find its own window or the Edit child in the dialog's lists, the failure output is just a bare number such as -1. A missing back window is even reported as a wrong order. In two places the test goes on to click the row it did not find, so the real cause surfaces later, if at all. A failed lookup should stop its step at once, and its message should give the wanted handle and the contents of the list that was searched. What the tests accept should otherwise stay the same.

RowOf returns -1 when no row shows the handle, and its comment says the desktop check relies on that. For that check -1 is the wanted answer. For the windows the tests create themselves, -1 means that the setup or the dialog has gone wrong, and the output should then help whoever reads it. At present it does not, because the assertions around these lookups carry no text of their own.

The first test shows the worst wording. It asserts that frontRow is at least 0 and then goes straight to frontRow being less than backRow. Suppose frontRow is 2 and the back window is missing, so backRow is -1. The first assertion passes and the second fails with 2 against -1, which reads as a z-order problem although the window is simply not listed. With a separate assertion on backRow, the same input fails as -1 against 0 and names the handle that was wanted. The order assertion then fails only when both windows are present and really stand in the wrong order.

The other two tests use the result before anyone looks at it. In the refresh test, before goes directly into ClickListRow and the refresh button is pressed whatever the value is. In the third test, the results of RowOf and FindRowByText are passed to ClickListRow inside the call, so a -1 is never seen as such. The step still presses OK, and the failure probably appears later as an unexpected message box or as the wrong dialog result. Checking the row before the click puts the failure where it arises.

For the text I want the wanted handle, the number of rows and the cells of each row. With a handle of 0x0001004e and an empty list, the message reads "wanted 0x0001004e, rows listed: 0". With rows present, each one follows on its own line with its index and its cells in brackets, so an empty cell still shows. That lets a reader tell an empty list from a list that holds other windows, or from a row whose handle text differs.

This text has to be built inside the step, while the dialog and its list controls still exist. Once DoModal has returned there is nothing left to read, so a longer message on an assertion after the run would come too late. Streaming the text into the googletest assertion also means that it is built only when the assertion fails, so a passing run does not read all the cells.

I considered making RowOf itself report a failure. That would break the desktop check, which needs -1 as a valid answer, and a helper that returns int cannot leave the calling step with a fatal assertion. Keeping the lookup silent and letting each caller state its expectation suits both uses. One function can describe both lists if it is told the last column to print: kColHandle for the window list, and column 3 for the child list. That 3 stands as a bare number in two tests today, so it deserves a name now that the messages need it as well.

A fatal assertion in a step leaves only that lambda. CScripted still runs the remaining steps and cancels the dialog when they are used up, so an early return cannot leave the modal loop hanging. In the refresh test the second step then runs without a refresh having happened, and further failures may follow the first one. That is acceptable, because the first message already names the cause. The third test ends with IDCANCEL in that case, which its IDOK assertion reports too.

The new assertions ask for nothing that a correct run does not already give. A backRow greater than a frontRow of at least 0 cannot be negative, and the third test can hardly reach its expected result without both rows being found. In that test the child row must still be looked up after the window row is clicked, because the click is what fills the child list. I keep that order and leave the existing comparisons in place.

@@ -40,6 +40,21 @@
 // relies on.
 int RowOf(HWND list, HWND window) { return FindRowByText(list, kColHandle, HandleText(ToHandle(window))); }
 
+// Column of the child list that shows the child's handle.
+constexpr int kChildColHandle = 3;
+
+// Failure text for a lookup of `window` in `list`: the wanted handle, then one line per row with
+// its cells from column 0 to `lastColumn`. Only usable while the dialog is open.
+std::string LookupText(HWND list, HWND window, int lastColumn = kColHandle) {
+    const int rows = RowCount(list);
+    std::string text = "wanted " + HandleText(ToHandle(window)) + ", rows listed: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column <= lastColumn; ++column) text += " [" + Cell(list, row, column) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The wanted process preselects its last window, that window's children are
@@ -64,8 +79,9 @@
         EXPECT_EQ(-1, RowOf(list, ::GetDesktopWindow()));
         const int frontRow = RowOf(list, front.Hwnd());
         const int backRow = RowOf(list, back.Hwnd());
-        ASSERT_GE(frontRow, 0);
-        ASSERT_LT(frontRow, backRow);  // front to back
+        ASSERT_GE(frontRow, 0) << LookupText(list, front.Hwnd());
+        ASSERT_GE(backRow, 0) << LookupText(list, back.Hwnd());
+        ASSERT_LT(frontRow, backRow) << LookupText(list, back.Hwnd());  // front to back
         EXPECT_EQ(backRow, ListView_GetSelectionMark(list));
         EXPECT_EQ(back.Hwnd(), d.Picker().Window());
         HWND children = d.GetItem(IDC_CHILD_LIST);
@@ -73,8 +89,9 @@
         // and m_ctrlId.
         EXPECT_EQ(3, RowCount(children));
         const int edit = ListView_GetSelectionMark(children);
-        ASSERT_GE(edit, 0);
-        EXPECT_EQ(HandleText(ToHandle(back.Edit())), Cell(children, edit, 3));
+        ASSERT_GE(edit, 0) << LookupText(children, back.Edit(), kChildColHandle);
+        EXPECT_EQ(HandleText(ToHandle(back.Edit())), Cell(children, edit, kChildColHandle))
+            << LookupText(children, back.Edit(), kChildColHandle);
         // A nonzero right edge shows a highlight rectangle was set for the current child.
         EXPECT_NE(0, d.Picker().HighlightRect().right);
         EXPECT_TRUE(d.Picker().Image().HasImage());
@@ -107,6 +124,8 @@
     dlg.AddStep([&](CScriptedWinExSel& d) {
         HWND list = d.GetItem(IDC_WINEX_WINDOWS);
         before = RowOf(list, target.Hwnd());
+        // Reported here, while the list can still be read; a missing row is not clicked.
+        ASSERT_GE(before, 0) << LookupText(list, target.Hwnd());
         ClickListRow(d.GetHwnd(), IDC_WINEX_WINDOWS, before);
         PressButton(d.GetHwnd(), IDC_WINEX_REFRESH);
     });
@@ -141,9 +160,15 @@
     dlg.AddStep([&](CScriptedWinExSel& d) {
         // Choosing the window and a unique child gives its process.
         HWND list = d.GetItem(IDC_WINEX_WINDOWS);
-        ClickListRow(d.GetHwnd(), IDC_WINEX_WINDOWS, RowOf(list, target.Hwnd()));
-        ClickListRow(d.GetHwnd(), IDC_CHILD_LIST,
-                     FindRowByText(d.GetItem(IDC_CHILD_LIST), 3, HandleText(ToHandle(target.Edit()))));
+        const int windowRow = RowOf(list, target.Hwnd());
+        ASSERT_GE(windowRow, 0) << LookupText(list, target.Hwnd());
+        ClickListRow(d.GetHwnd(), IDC_WINEX_WINDOWS, windowRow);
+        // The click above fills the child list, so the child is looked up only now.
+        HWND children = d.GetItem(IDC_CHILD_LIST);
+        const int childRow =
+            FindRowByText(children, kChildColHandle, HandleText(ToHandle(target.Edit())));
+        ASSERT_GE(childRow, 0) << LookupText(children, target.Edit(), kChildColHandle);
+        ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, childRow);
         PressButton(d.GetHwnd(), IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
